The scaling test compares frame, control places and font heights with the template at each density, but says nothing about what the density must leave alone. A build for a denser screen could show the window too early, stack the controls in another order, or lose a template font's weight, italic, underline or strike-out, and the test would still pass. At each density it already covers, the test should also confirm that the window is still hidden after the build, that the last control created is on top, and that template fonts keep their weight and style.

The test builds the main window for several densities and treats the result as a set of measures. Its opening comment says as much: frame, control places and fonts are checked in turn. For fonts, however, only one number is compared. fontHeightOf fetches a whole LOGFONTW with GetObjectW, returns lfHeight and drops the other fields. Nothing after the build call asks whether the window is visible or how its children are stacked.

The builder promises more than sizes. The comment on MainWindowBuilder::build says that the window is created hidden, that the controls are made in creation order, and that the last one created ends up on top. Only sizes, places and fonts are described as scaled from 96 to dpi. A density therefore has two halves to its contract: what grows with it and what does not. The test pins down the first half, and the second half is where a mistake in scaling code would pass unnoticed.

A font shows the gap well. Suppose a template font has pixelHeight 14 and weight 700, and the density is 144. The scaled height is 14 * 3 / 2, which is 21, so lfHeight must be -21. If the builder made that font with weight 400, the present check would compare -21 with -21 and pass. With the weight compared as well, 400 against 700 fails, and the trace names the density. At 96 the height would be -14, and the weight must be 700 there too.

I want fontHeightOf to become fontOf and return the whole LOGFONTW. The alternative is a separate helper for each field, which would call GetObjectW again for the same handle and spread one comparison over several functions. With the structure in hand, the height check keeps its exact expectation, and the weight and the three style flags follow it. LOGFONTW stores those flags as bytes while TemplateFont uses bool, so I compare each byte with zero first. Any nonzero byte then counts as set.

These font checks belong inside the existing condition on control.font. An empty font means the default UI font, and the template then gives no weight or style to compare with. I also leave the face name out. TemplateFont holds it as a narrow string_view while LOGFONTW holds wide characters, so comparing them would need a conversion and an assumption about encoding, for a property that has little to do with density.

For the stacking order, GetWindow with GW_CHILD gives the topmost child of the frame, and GW_HWNDNEXT moves down from there. Collecting the children this way gives the actual order. The expected order comes from walking layout.controls backwards, because the template lists its controls in creation order and the last created must be on top. If the creation order were A, B, C, the expected list would be C, B, A. A builder that left the first control on top would give A, B, C, which today passes and would then fail.

I compare the two lists whole instead of checking only the topmost window. A check of the top alone would miss two lower controls that changed places, and it would miss a child that is absent or extra. The exact comparison relies on the frame having no direct children besides its controls, which matches the description of MainWindow as a window and its nine controls. I use the handles from window.control and not the child window IDs, because the handles identify the windows without any assumption about numbering.

The visibility check comes directly after the build is asserted, since it describes the state in which build leaves the window. The template's window record has a visible flag that defaults to true, which could suggest the opposite expectation. The builder's own comment settles it, because it says that the window is created hidden. Walking the children does not need a visible frame, so the stacking check can run in the same state, before any measuring starts.

I keep all of this in the existing test and its loop. The window built for each density is already there, and a second test would have to repeat the list of densities and the build. The densities themselves stay as they are, and so does the rounding in scaled, so the checks on sizes and places ask for exactly what they ask for now. The two comments that describe the test's scope have to mention the new half, otherwise they would claim that only proportions are compared. The only new include is the standard vector header.

@@ -2,7 +2,8 @@
  * Builds the main window directly for several densities, without the session or the fixture, and
  * compares the result with the template scaled by the same factor. The density is an argument of
  * the build call, so no screen of that density is needed. Frame, control places and fonts are
- * checked in turn for each density.
+ * checked in turn for each density, and so is what must not change with it: the window starts
+ * hidden, the controls keep their stacking order, and the fonts keep their weight and style.
  */
 #include "win32_window/main_window.h"
 #include "win32_window/main_window_builder.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorvane::testing {
 namespace {
@@ -23,15 +26,27 @@
     return place;
 }
 
-int fontHeightOf(HWND control)
+LOGFONTW fontOf(HWND control)
 {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfHeight;
+    return font;
+}
+
+// The frame's direct children, from the top of the stacking order down.
+std::vector<HWND> childrenFromTheTop(HWND frame)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 // Built for a denser screen, the window is the template's layout at that density: the frame's
 // size and centring, every control's place and size, and the template fonts, all in proportion.
+// What is not a measure is the same at each density: the window is still hidden, the last control
+// created is on top, and a template font has the template's weight and style.
 TEST(WindowScaling, TheLayoutAndFontsGrowWithTheScreensDensity)
 {
     // The fraction is the density over 96 in lowest terms: 144 / 96 is 3 / 2.
@@ -49,6 +64,18 @@
         win32_simulator::MainWindow window(layout, [](ControlRole) {});
         ASSERT_TRUE(
             win32_simulator::MainWindowBuilder::build(window, GetModuleHandleW(nullptr), density.dpi));
+
+        // Building does not show the window, whatever the density.
+        EXPECT_FALSE(IsWindowVisible(window.handle()));
+
+        // The template lists its controls in creation order, so the stack from the top down is
+        // that list backwards. The whole stack is compared: the topmost control alone would not
+        // show two lower ones that changed places.
+        std::vector<HWND> lastCreatedFirst;
+        for (auto control = layout.controls.rbegin(); control != layout.controls.rend(); ++control) {
+            lastCreatedFirst.push_back(window.control(control->role));
+        }
+        EXPECT_EQ(childrenFromTheTop(window.handle()), lastCreatedFirst);
 
         RECT outer{};
         GetWindowRect(window.handle(), &outer);
@@ -74,7 +101,14 @@
                 EXPECT_EQ(place.bottom - place.top, scaled(control.height));
             }
             if (control.font) {
-                EXPECT_EQ(fontHeightOf(made), -scaled(control.font->pixelHeight));
+                const LOGFONTW font = fontOf(made);
+                EXPECT_EQ(font.lfHeight, -scaled(control.font->pixelHeight));
+                // The weight and the style are not measures, so they are the template's unscaled.
+                // The style fields are bytes; any nonzero value means set.
+                EXPECT_EQ(font.lfWeight, control.font->weight);
+                EXPECT_EQ(font.lfItalic != 0, control.font->italic);
+                EXPECT_EQ(font.lfUnderline != 0, control.font->underline);
+                EXPECT_EQ(font.lfStrikeOut != 0, control.font->strikeOut);
             }
         }
     }
